The regex tests cancel a running search after one fixed number of hook polls. Check that a short backreference search, matching or not, reports cancellation at whichever execution poll the hook fires, and that a long search run after a cancelled one gives its full answer.

Today CancelHookStopsWork cancels the search for x(a*)\1b exactly once, with set_cancel_after(1000), on a subject of 501 a's. That proves a search deep in its work can be stopped, but it exercises only one poll. The header regex.h says execution polls the hook for every new DFA state, every candidate start and every dissection step, and stops with ZQ_REG_CANCEL as soon as the hook returns true. If one of those places dropped the code, a cancelled query could come back as "nomatch" or with positions, and the limit of 1000 would probably not reveal it.

I want to fire the hook at each execution poll in turn, which needs a search small enough to repeat many times. The pattern (a|b)\1 suits this, because its backreference makes the engine dissect a candidate as well as scan for one. Since run compiles before it searches, I first count the polls of compile_code alone and start the limits from that count. A smaller limit would stop the compilation instead and produce a different string. Writing poll numbers into the test would be simpler, but they would break whenever the engine's work changed slightly, so I measure them.

Two subjects matter. With no cancel due, "abb" gives "(1,3)(1,2)" and "aba" gives "nomatch"; with any limit from the compile count up to one below the total, both must give "exec error 19". The "aba" case matters most, because a lost cancellation there looks like an honest failure to match. The total must also exceed the compile count, otherwise the inner loop would run zero times and pass without checking anything.

A cancelled search must also not disturb the next one. After the existing cancelled run I clear the hook and search a subject with 500 a's instead of 501. The even count splits in half, so the answer is "(0,502)(1,251)", whereas the odd subject can only give "nomatch". The hook has to be cleared first, since the old limit of 1000 has already been exceeded, and the large repetition that follows sets its own limit anyway.

@@ -383,6 +383,30 @@
     clear_cancel_hook();
 }
 
+/* A search stopped at any of its polls says so: it never passes for a
+ * failure to match, nor for a match. */
+TEST(RegexHostile, CancelAtAnyPointOfExecution)
+{
+    const char *pattern = "(a|b)\\1";
+    const struct {
+        const char *subject, *expect;
+    } cases[] = {{"abb", "(1,3)(1,2)"}, {"aba", "nomatch"}};
+    set_cancel_after(1L << 40);
+    ASSERT_EQ(compile_code(pattern, A), OKAY);
+    long compiled = cancel_polls(); /* run() compiles first */
+    for (const auto &c : cases) {
+        set_cancel_after(1L << 40);
+        EXPECT_EQ(run(pattern, A, c.subject), c.expect);
+        long total = cancel_polls();
+        EXPECT_GT(total, compiled) << c.subject;
+        for (long k = compiled; k < total; k++) {
+            set_cancel_after(k);
+            EXPECT_EQ(run(pattern, A, c.subject), "exec error 19") << c.subject << " after " << k;
+        }
+    }
+    clear_cancel_hook();
+}
+
 TEST(RegexHostile, CancelHookStopsWork)
 {
     /* a long backtracking search: every split of the a's is tried */
@@ -391,6 +415,9 @@
     set_cancel_after(1000);
     EXPECT_EQ(run("x(a*)\\1b", A, subject), "exec error 19");
     EXPECT_GT(cancel_polls(), 1000);
+    /* the next search is whole again; an even number of a's matches */
+    clear_cancel_hook();
+    EXPECT_EQ(run("x(a*)\\1b", A, "x" + std::string(500, 'a') + "b"), "(0,502)(1,251)");
 
     /* compilation of a large repetition */
     set_cancel_after(3);
